The signal proxy tests collect each acknowledgement before the next signal goes out, so a proxy that mixed up the answers of signals waiting together would still pass. The attached form is checked only for its cancel, never for a signal of its own, and the blocking call is checked only against an error answer. Please cover several signals pending together and answered out of order, a signal sent and answered through the attached form, and a plain acknowledgement ending the blocking call. The requests' destination address and time limit should be checked too.

The table test in async_return_reports_each_acknowledgement works strictly in turn. It receives one request, checks its header, answers it and calls async_return. When the next row starts, nothing from the previous row is still waiting. That is a good way to check how each error is translated, but it says nothing about how an answer finds the signal it belongs to.

That matters because the public interface is built for overlap. async_signal returns a return_object_t at once, and the caller collects it later, so an application may well hold several. Each request carries its own message number, and the rig's answer copies that number from the request. The number is therefore probably what ties a reply to its waiting signal, and a test with one waiting signal cannot tell correct matching from plain arrival order.

A concrete case shows the gap. Suppose a broken proxy gave each arriving reply to the oldest waiting signal. Under the present loop, the row answered with error 5 still gives 5, because its signal is the only candidate. With three signals waiting and answers sent newest first, the first reply to arrive carries error 3. The broken proxy would give it to the first signal, whose async_return would then report c_kova_err_not_support_code instead of c_kova_err_none.

So I want a test that sends three signals before it reads any request, answers them in reverse order and collects them in sending order. The three answers are an acknowledgement, error 5 and error 3, with the expected results c_kova_err_none, 5 and c_kova_err_not_support_code. The error table already fixes these translations, so the new case rests on no new assumption about error codes. Three different results also mean that any swap shows up as a wrong value.

Each of these signals should also be recognisable on the way out. I send one byte of c_signal per signal, so the bodies are 9, 8 and 7, and give the signals limits of 5.0, 10.0 and 20.0 seconds. The stub side checks the body, the limit and the numbers 1, 2 and 3. If two requests shared state while both were waiting, one of these checks should catch it. At the end the packet memory must return to the baseline, so no reply or request block stays held after the last collection.

The time limit is a check that the present header checks lack. They compare type, code, number, payload, destination id and source id, but not packet_limit_time or dst_ip. A proxy that dropped the caller's limit or addressed the wrong host would pass them. The connection kinds' shared rig helper already expects a request's limit within 0.5 of the one asked for, and c_local_host as its destination. I use the same tolerance and address, because signals probably go through the same request path as connects.

Three tests now need the same header checks, so I put them in one function in the anonymous namespace, expect_signal_request. It takes the packet, the expected source id and the expected limit. The message number and the payload stay with the callers, because those two differ between the tests. The table test keeps every comparison it makes today, since type, code, both ids and the null get_data check move into the function unchanged, and it gains the address and the limit.

The attached form needs its own signal. The header says that it signals with the id and server of the proxy it is attached to, while the present scenario stops after checking the packet that cancel(6) sends. I continue from that point. The stub announces itself, the attached object sends c_signal with a limit of 5.0, and the request must carry the shared proxy's id as its source. The stub answers with error 5, and async_return on the attached object must give 5. This checks the full round trip, because the answer is addressed to the shared id and yet has to reach the attached object's caller.

I considered a separate test for the attached signal. Extending the existing block is better, because the checks after it then also run for an attached object that has really been used. They still expect the shared proxy to be no longer created and the next packet on the center pipe to be the object destroy notice. For that to hold, the signal must be fully received and answered before the scope closes, and the order of the new steps ensures it.

The blocking call has a smaller gap. signal_blocks_until_the_stub_answers lets the stub reply with an error return of 5, so it shows that signal passes an error through in time. It does not show signal returning success. I add a second exchange on the same live proxy, in which another thread answers with c_mt_signal_return and error 0, and signal must return c_kova_err_none. It passes nullptr for the elapsed time, because a caller who does not care about the time should get the result all the same. The pending test does the same with async_return.

Timing needs some care. The pending signals must not run out while the test reads and answers the other two, and the shortest limit of 5.0 seconds is ample for in-process pipes. The test compares no elapsed times between the three, since the order in which the listeners handle the replies is not something it should depend on. For the final memory check I wait for the baseline instead of comparing once, because a listener may still be releasing a block when the last async_return comes back.

Two comments have to follow. The one above c_signal says that every test sends all three bytes, which stops being true once the pending signals send one byte each, so it now describes both uses. The opening summary of the tests also mentions signals pending together. The new test takes number 5 for its domain, after the 4 that the last scenario uses. Everything here stays on the test side, and the proxy's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // The signal proxy: its signals, what async_return and signal make of each
-// acknowledgement and failure, late acknowledgements, cancels, and the attached form.
+// acknowledgement and failure, signals pending together, late acknowledgements, cancels,
+// and the attached form.
 #include "Kova/Common/Open/Kova/kova_proxy_object_signal.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr msg_code_t c_code = 11;
-// The signal body every test sends; the stub side expects exactly these three bytes as the
-// packet's payload.
+// The signal body the tests send: all three bytes, or one byte per signal where several are
+// pending. The stub side expects exactly the bytes sent as the packet's payload.
 const unsigned char c_signal[3] = {9, 8, 7};
+
+// in_p is a signal of c_code from in_proxy to the test stub, with in_limit seconds to live. Its
+// number and payload are left to the caller.
+void expect_signal_request(const struct_packet& in_p, object_id_t in_proxy, double in_limit) {
+    EXPECT_EQ(in_p.header.type, c_mt_signal);
+    EXPECT_EQ(in_p.header.code, c_code);
+    EXPECT_EQ(in_p.dst_ip, c_local_host);
+    EXPECT_EQ(in_p.header.did, c_stub_id);
+    EXPECT_EQ(in_p.header.sid, in_proxy);
+    EXPECT_NEAR(in_p.packet_limit_time, in_limit, 0.5);
+    // The body travels as payload, not as an attached data block.
+    EXPECT_EQ(in_p.get_data(), nullptr);
+}
 
 // Built with the test's number and c_code. Tests check its live flag before signalling, then use
 // its rig w, its proxy and its object id.
@@ -59,20 +73,51 @@
         struct_packet p;
         std::vector<unsigned char> payload;
         ASSERT_TRUE(s.w.rig.center_receive(p, 5.0, &payload));
-        EXPECT_EQ(p.header.type, c_mt_signal);
-        EXPECT_EQ(p.header.code, c_code);
+        expect_signal_request(p, s.id, 5.0);
         EXPECT_EQ(p.header.num, ++num);
         EXPECT_EQ(payload, std::vector<unsigned char>(c_signal, c_signal + sizeof(c_signal)));
-        EXPECT_EQ(p.header.did, c_stub_id);
-        EXPECT_EQ(p.header.sid, s.id);
-        // The body travels as payload, not as an attached data block.
-        EXPECT_EQ(p.get_data(), nullptr);
         s.w.answer(p, r.type, r.error, r.payload);
         double elapsed = -1;
         EXPECT_EQ(s.proxy.async_return(ro, &elapsed), r.result);
         EXPECT_GE(elapsed, 0.0);
         EXPECT_EQ(s.w.rig.remain(), before);  // the whole reply is released
     }
+}
+
+TEST(kova_proxy_object_signal, pending_signals_each_take_their_own_acknowledgement) {
+    live_signal s(5);
+    ASSERT_TRUE(s.live);
+    struct row {
+        double limit;
+        msg_type_t type;
+        kova_err_t error;
+        kova_err_t result;
+    };
+    // Three different results, so that an answer given to the wrong signal shows.
+    const row rows[3] = {
+        {5.0, c_mt_signal_return, 0, c_kova_err_none},
+        {10.0, c_mt_signal_error_return, 5, 5},
+        {20.0, c_mt_signal_error_return, 3, c_kova_err_not_support_code},
+    };
+    return_object_t ro[3];
+    struct_packet request[3];
+    // All three are sent before the stub reads the first; signal i carries byte i of c_signal.
+    for (std::size_t i = 0; i < 3; ++i) ro[i] = s.proxy.async_signal(&c_signal[i], 1, rows[i].limit);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> payload;
+        ASSERT_TRUE(s.w.rig.center_receive(request[i], 5.0, &payload));
+        expect_signal_request(request[i], s.id, rows[i].limit);
+        EXPECT_EQ(request[i].header.num, i + 1);
+        EXPECT_EQ(payload, std::vector<unsigned char>(1, c_signal[i]));
+    }
+    // Answered newest first, collected oldest first.
+    for (std::size_t i = 3; i-- > 0;) s.w.answer(request[i], rows[i].type, rows[i].error);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.proxy.async_return(ro[i], nullptr), rows[i].result);
+    }
+    EXPECT_TRUE(s.w.rig.wait_remain(s.w.baseline));
 }
 
 TEST(kova_proxy_object_signal, signal_blocks_until_the_stub_answers) {
@@ -89,6 +134,14 @@
     stub.join();
     // Returning well under the limit shows signal ended on the reply, not on its timeout.
     EXPECT_LT(elapsed, 5.0);
+
+    // A plain acknowledgement ends it with success; the elapsed time need not be asked for.
+    std::thread acknowledger([&] {
+        struct_packet p;
+        if (s.w.rig.center_receive(p)) s.w.answer(p, c_mt_signal_return, 0);
+    });
+    EXPECT_EQ(s.proxy.signal(c_signal, sizeof(c_signal), 5.0, nullptr), c_kova_err_none);
+    acknowledger.join();
 }
 
 TEST(kova_proxy_object_signal, failures_time_outs_and_wakes) {
@@ -161,6 +214,17 @@
         EXPECT_EQ(p.header.error, 6u);
         EXPECT_EQ(p.header.did, c_stub_id);
         EXPECT_EQ(p.header.sid, id);
+
+        // With the stub live, the attached form signals under the shared proxy's id, and the
+        // answer to that id comes back through the attached form.
+        ASSERT_TRUE(w.make_live(proxy));
+        return_object_t ro = attached.async_signal(c_signal, sizeof(c_signal), 5.0);
+        std::vector<unsigned char> payload;
+        ASSERT_TRUE(w.rig.center_receive(p, 5.0, &payload));
+        expect_signal_request(p, id, 5.0);
+        EXPECT_EQ(payload, std::vector<unsigned char>(c_signal, c_signal + sizeof(c_signal)));
+        w.answer(p, c_mt_signal_error_return, 5);
+        EXPECT_EQ(attached.async_return(ro, nullptr), 5u);
     }
     // The attached signal ended the proxy it shared, and left its state to it.
     EXPECT_FALSE(proxy.is_created());
